The file interface tests remove the files and folders they write in the last lines of each test body. When a fatal check fails earlier, the body returns and the leftovers stay on disk, in the user's own folders and beside the program, where a later run can trip over them. A test's files should be gone once that test is over, whether it passed or stopped at a failed check, even if it still held one of them mapped. In the Resources folder only the written file may go, and clearing the application name must never redirect the removal.

Today the cleanup is ordinary code at the end of a test body. The rename test, for instance, asks `GetBasePath` for its category's folder under an `ASSERT_TRUE` and then calls `RemoveFolder(temporary)`. A gtest `ASSERT` that fails returns from the function it stands in, so a fatal failure anywhere above those lines skips the removal. Even the `ASSERT_TRUE` directly in front of `RemoveFolder` can do it. The sentence in the header comment, that a later run finds no leftover files, therefore holds only for runs in which no fatal check fails.

Take the rename test, which works with `vorn_data.bin` and `vorn_data.bin.new` in the `TEMPORARY` category. If one of its fatal checks fails after the files are written, the body returns and both files stay in that folder. The next run then starts with files that it did not write. Any check that expects a file to be absent can then fail for a reason unrelated to the code under test, which makes the first real failure harder to read.

The removal has to run on every way out of a test body, so it belongs to the fixture. I give the fixture a small member, `mLeftovers`, that keeps a list of paths and calls `remove_all` on each one in its destructor. gtest destroys the fixture after every test, whether or not the body ran to its end. The per-test endings then have nothing left to do and can go.

The obvious alternative is a `TearDown` that asks `GetBasePath` for the folders and removes them. That is dangerous here, because the private-folder test calls `SetApplicationName("")`, and from then on the folders are the user's own. A `TearDown` that looked up `PRIVATE` at that point would get the bare roaming folder and delete it with everything in it. The path must therefore be fixed while the application name is still set.

The natural moment for that is the `Write` helper. It looks up the category's base folder and records the full path before it opens the file. Recording comes first because `OpenFile` is asked to create the folders, so an open that fails may still have made some of them. It also means that a test that writes nothing through the helper records nothing and so removes nothing. If the category has no folder, `Write` now stops at a fatal failure of its own, and nothing is opened or recorded.

`RESOURCE` needs a different rule. Its folder lies beside the program and may hold files that do not belong to the tests, and the present code respects that by removing only `vorn_unregistered.bin`. I keep that distinction: for `RESOURCE` the recorded path is the base folder joined with the file's relative path, and for any other category it is the base folder itself. The call `Write("vorn_unregistered.bin", RESOURCE, ...)` thus records the path of that one file inside the Resources folder, while writing `vorn_data.bin` to `TEMPORARY` records the whole temporary folder, which is what the old ending removed. `remove_all` accepts a single file as well as a folder, so one call serves both.

The order of destruction matters too. The rename test holds a view of `vorn_data.bin` until it calls `UnmapFile(data)`. If a test stops while a view is still mapped, Windows refuses to delete the file under it. The destructor of `Win32::FileInterface` closes the handles of views that are still mapped, and C++ destroys members in reverse order of declaration. I therefore declare `mLeftovers` before `mFiles`, so the interface is gone, and its views with it, by the time the removal starts. A `TearDown` would run too early for this, since `mFiles` is still alive then.

A test that writes twice to one category records the same folder twice. The second `remove_all` finds nothing, which is not an error, so I see no need to filter duplicates. I keep the `error_code` overload that `RemoveFolder` uses, which matters more now, because an exception leaving a destructor would end the test program. The list holds `std::filesystem::path` values, so it does not depend on any `String` that a test changes afterwards.

In the private-folder test the removal used to happen halfway through, just before the name is cleared. Now the application folder stays until the test is over, and the remaining check there concerns only the path that `GetBasePath` gives, so the folder's presence should not affect it. I leave a comment at that spot, because the recorded path is the reason why clearing the name is safe.

No existing check on the interface's behaviour is weakened. The only ones to go are the lookups that merely fed `RemoveFolder`, and the lookup in `Write` takes over their role. To confirm the fix, it is enough to make a fatal check fail for a moment while a view is mapped, and to see that the temporary folder is gone afterwards. The same trial after the name is cleared should leave the roaming folder in place without the application's subfolder.

@@ -5,8 +5,8 @@
  * OpenFile, Write and CloseFile, and read back by mapping and then unmapping, so a read leaves the
  * mapped-view count as it was. The tests cover mapping resources without a disk file, falling back
  * to disk for other names and categories, rename, the roaming private folder, the range of
- * categories, empty files and mapping from two threads. Each test that writes removes its
- * category's folder at the end, so a later run finds no leftover files.
+ * categories, empty files and mapping from two threads. What a test writes is removed when its
+ * fixture is destroyed, after a failed check as well, so a later run finds no leftover files.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -68,6 +68,15 @@
     // Writes bytes through the interface, creating the folders, as the game writes its player data.
     void Write(const String& path, Enums::FileCategory category, const std::string& bytes)
     {
+        // Noted before the open, which may create folders even when it fails, and as a full path,
+        // which a later change of the application name does not move.
+        String leftover;
+        ASSERT_TRUE(mFiles.GetBasePath(category, leftover));
+        // The Resources folder beside the program may hold other files, so only this one goes.
+        if (category == Enums::FileCategory::RESOURCE)
+            leftover = Util::JoinPaths(leftover, path);
+        mLeftovers.Add(leftover);
+
         IFile* file = nullptr;
         // The ASSERT returns only from this helper, so the calling test goes on after a failed
         // open.
@@ -89,15 +98,31 @@
         return bytes;
     }
 
-    // Removes a folder given in the engine's form.
-    static void RemoveFolder(const String& folder)
+    // Removes the files and folders noted in it when it is destroyed, so a test that stops at a
+    // failed ASSERT is cleaned up like one that runs to its end.
+    class LeftoverRemover
     {
-        std::error_code error;
-        // The error_code overload keeps a missing folder from throwing.
-        std::filesystem::remove_all(std::filesystem::path(folder.GetText()), error);
-    }
+    public:
+        ~LeftoverRemover()
+        {
+            for (const std::filesystem::path& path : mPaths) {
+                std::error_code error;
+                // The error_code overload keeps a failed removal from throwing.
+                std::filesystem::remove_all(path, error);
+            }
+        }
+
+        // Notes a file or folder given in the engine's form.
+        void Add(const String& path) { mPaths.emplace_back(path.GetText()); }
+
+    private:
+        std::vector<std::filesystem::path> mPaths;
+    };
 
     Testing::FakeConfiguration mConfiguration;
+    // Declared before mFiles and so destroyed after it: a view that a stopped test left mapped is
+    // closed by then and no longer holds its file.
+    LeftoverRemover mLeftovers;
     Win32::FileInterface mFiles;
 };
 
@@ -161,11 +186,6 @@
     EXPECT_TRUE(mFiles.FileExists("vorn_unregistered.bin", Enums::FileCategory::RESOURCE));
     EXPECT_EQ(MapAndRead("vorn_unregistered.bin", Enums::FileCategory::RESOURCE), "loose file");
     EXPECT_EQ(mFiles.GetNumberOfMappedViews(), 0u);
-
-    std::filesystem::remove(std::filesystem::path(Util::JoinPaths(resources, "vorn_unregistered.bin").GetText()));
-    String temporary;
-    ASSERT_TRUE(mFiles.GetBasePath(Enums::FileCategory::TEMPORARY, temporary));
-    RemoveFolder(temporary);
 }
 
 // The player data's replace step: the renamed file takes the target's place whole; a missing file,
@@ -195,10 +215,6 @@
     EXPECT_TRUE(mFiles.UnmapFile(data));
     EXPECT_EQ(MapAndRead("vorn_data.bin", category), "new bytes");
     EXPECT_EQ(MapAndRead("vorn_data.bin.new", category), "newer");
-
-    String temporary;
-    ASSERT_TRUE(mFiles.GetBasePath(category, temporary));
-    RemoveFolder(temporary);
 }
 
 TEST_F(Win32FileInterfaceTest, PrivateFolderIsTheApplicationsRoamingAppDataFolder)
@@ -222,8 +238,8 @@
     EXPECT_EQ(MapAndRead("profiles/player.dat", Enums::FileCategory::PRIVATE), std::string("DRPD\0\x01", 6));
     // Creating a folder that is there already succeeds.
     EXPECT_TRUE(mFiles.CreateDirectory(Util::JoinPaths(folder, "profiles")));
-    // This removes the whole application folder, the profiles with it.
-    RemoveFolder(folder);
+    // Write noted the application folder by its full path, so clearing the name below does not turn
+    // the removal after the test on the user's own folder.
 
     // Without an application name the folders are the user's own.
     mConfiguration.SetApplicationName("");
@@ -277,9 +293,6 @@
     EXPECT_EQ(view.GetSize(), 0u);
     EXPECT_TRUE(mFiles.UnloadFile(&view));
     EXPECT_EQ(mFiles.GetNumberOfMappedViews(), 0u);
-    String folder;
-    ASSERT_TRUE(mFiles.GetBasePath(Enums::FileCategory::PRIVATE, folder));
-    RemoveFolder(folder);
 }
 
 TEST_F(Win32FileInterfaceTest, TwoThreadsMapAndUnmapAtOnce)
@@ -305,9 +318,6 @@
     EXPECT_EQ(failures.load(), 0);
     // After both threads join, every view they made is unmapped.
     EXPECT_EQ(mFiles.GetNumberOfMappedViews(), 0u);
-    String temporary;
-    ASSERT_TRUE(mFiles.GetBasePath(Enums::FileCategory::TEMPORARY, temporary));
-    RemoveFolder(temporary);
 }
 
 } // namespace
